A cube map is uploaded once for its +x face and never looked at again. If the game changes the pixels of any face, or passes a set with the same +x face but other textures beside it, the sky keeps showing the old picture. Ordinary textures already refresh when they change, and cube maps should too, under the same GL name. An unchanged set must not be uploaded again. While a changed set is not six non-empty squares of one size, the picture already built should stay. Every lookup may now require all six faces to be non-null.

Resources::Cubemap looks up its entry with try_emplace on faces[0]->id() and returns e.gpu at once when the entry already exists. The other five faces are read only on the call that creates the entry, and no face's version is read at all. Whatever the six textures hold at that first call is what the cube map shows until the entry goes away.

Two ordinary uses go wrong because of this. SetImage on a face bumps that texture's version, but the next lookup finds the same +x id and returns the old picture. Passing a set whose +x face is the same while another face is a different texture also counts as a hit, so the second sky is drawn with the faces of the first. The file comment promises a new upload for textures whose version changes and says nothing of the kind for cube maps, so this is a gap in the cache and not a choice made by the sky code.

Take faces with ids 11 to 16, all at version 1. The first call creates entry 11 and uploads six images. The game then calls SetImage on texture 13, the +y face, which moves it to version 2. Under the present lines the second call finds entry 11, added is false, and the old name comes back with the old +y image. Replacing texture 13 by texture 20 gives the same result, because 11 is still the only id consulted.

The entry therefore has to remember which six textures it was built from and at which versions. Entry already has a uint64_t version field, which Cubemap leaves at its initial 0. Twelve 64-bit numbers do not fit into it, but a hash of them does, and using that field keeps the change out of the header. I call the hash a stamp, and Cubemap compares it on each lookup.

A plain sum is not good enough for the stamp. Adding up the versions misses the replacement of texture 13 by texture 20 when both are at version 1, and adding up the ids misses two faces that trade places. The stamp instead folds in the id and then the version of each face, in face order, and passes the running value through a mixing function after each one.

I want the mixing function to be reversible, and that is why it consists of xor-shifts and multiplications by odd constants only. When exactly one of the twelve inputs changes, the running value differs from that point on, and no later step can make it equal again. One edited face, or one face replaced by a texture at the same version, is thus always noticed. When several inputs change together, a collision is possible in principle, but with 64 bits it is too unlikely to design around.

With the new lines, the example goes differently. The second call computes a stamp with version 2 in the +y position, finds that it differs from e.version, and uploads all six faces into the GL name the entry already owns. Texture 20 in place of 13 changes one id and leads to the same path. A third call with nothing changed computes the same stamp and returns e.gpu without any upload, so a static sky costs twelve small hash steps per lookup.

I considered keying the map by the stamp, or by all six ids, so that two sets sharing a +x face would each have their own cube map. The header documents the map as keyed by the +x face, and the entry holds only that face weakly. With a wider key, every set that ever contained a long-lived +x face would stay allocated until that face died. Keeping the key means that two skies with a common +x face, drawn in turn, upload on each switch. That is slower than two entries, but it shows the right picture, which today it does not, and I say so in a comment.

Refreshing brings up a case that cannot arise while the cube map is built only once. A game that moves a sky from 512 to 1024 pixels calls SetImage on six textures one after another, and a lookup may fall in between. With three faces at 1024 and three at 512, GL treats the cube map as incomplete and it samples as black. A face that is not square is rejected by glTexImage2D, which would leave an old image among new ones.

So a refresh goes ahead only when all six faces are squares of one size above zero. Otherwise Cubemap returns the copy it has and leaves e.version alone. Since the old stamp stays in place, the next lookup compares again, and the upload happens as soon as the sixth face reaches 1024. On the very first call there is no earlier picture to keep, so a mismatched set is uploaded just as it is now, and it recovers through the same comparison once its faces fit.

I reuse the GL name and do not delete and regenerate it. glTexImage2D redefines the storage of each face, so a change of size needs nothing more. The filter and wrap parameters belong to the texture object and survive a new upload, so they are set only when the name is generated. The sky pass binds whatever name Cubemap returns directly afterwards, so it does not matter that a refresh leaves the cube map bound on the active unit.

There is one tightening for callers. On a hit the present code dereferences only faces[0], so a later call with a null in another position happens to work, even though the first call would have dereferenced it. Now all six are read on each lookup. I think this is right for a function documented as taking six face textures, but the comment has to say so, because the present one mentions only the first face.

Purge needs no change in behaviour. A cube map's entry holds the +x face weakly and is freed when that face dies. If another face dies first, the copy stays valid, because its pixels are already on the GPU, and a new texture in that position has a different id and therefore a different stamp. A short comment there explains why watching one face out of six is enough, and the file comment gains the rule for cube maps.

A test needs a current GL context and can read faces back with glGetTexImage. It should check that SetImage on a face other than +x shows in the cube map under the same name, that replacing one texture and swapping two of them both show, and that two sets sharing a +x face each give their own picture when requested in turn. It should also change the size of one face, see the old pixels remain, then change the other five and see the new ones. For an unchanged set, overwriting a face directly through GL and finding that overwrite still there after another lookup shows that nothing was uploaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GL objects that stand for engine meshes, textures, cube maps and render targets in
  * maps keyed by source id. A lookup makes the object on a miss; textures are uploaded again when
- * their version changes, and targets are rebuilt when their size or colour texture changes. Each
- * entry holds its source weakly, so the cache does not keep assets alive and Purge can tell which
- * copies to free. Samplers, the shadow map, the white texture and the empty vertex array live
- * until the destructor. All of it needs the GL context current.
+ * their version changes, cube maps when a face changes or another texture takes its place, and
+ * targets are rebuilt when their size or colour texture changes. Each entry holds its source
+ * weakly (a cube map's entry holds the +x face), so the cache does not keep assets alive and Purge
+ * can tell which copies to free. Samplers, the shadow map, the white texture and the empty vertex
+ * array live until the destructor. All of it needs the GL context current.
  */
 #include "engine/render/gl_resources.h"
 
@@ -13,6 +14,41 @@
 
 namespace engine::gl {
 namespace {
+
+// In the order of the GL face targets: +x, -x, +y, -y, +z, -z.
+using CubeFaces = std::array<std::shared_ptr<const engine::Texture>, 6>;
+
+// Scrambles a 64-bit value. Every step can be undone, so different inputs never give the same
+// output.
+uint64_t Mix(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ull;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebull;
+  x ^= x >> 31;
+  return x;
+}
+
+// Boils down which textures the faces are, in which order and at which versions. Because Mix can
+// be undone, a change of a single id or version always gives another stamp; for several changes at
+// once an equal stamp is merely very unlikely.
+uint64_t CubemapStamp(const CubeFaces& faces) {
+  uint64_t stamp = 0;
+  for (const auto& face : faces) {
+    stamp = Mix(stamp ^ face->id());
+    stamp = Mix(stamp ^ face->version());
+  }
+  return stamp;
+}
+
+// GL samples a cube map as black unless its faces are squares of one size.
+bool FacesFit(const CubeFaces& faces) {
+  const int size = faces[0]->width();
+  if (size <= 0) return false;
+  for (const auto& face : faces)
+    if (face->width() != size || face->height() != size) return false;
+  return true;
+}
 
 void DeleteMesh(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
@@ -35,6 +71,19 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error(std::string(what) + " framebuffer incomplete: " + std::to_string(status));
+}
+
+// Gives all six faces new storage and pixels, so the size may differ from the last upload. Leaves
+// the cube map bound on the active unit.
+void UploadCubemap(const CubeFaces& faces, GLuint name) {
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (int i = 0; i < 6; ++i) {
+    const engine::Texture& f = *faces[size_t(i)];
+    // The six face targets are consecutive constants, so i = 3 lands on -y.
+    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA8, f.width(), f.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, f.image().rgba.data());
+  }
 }
 
 }  // namespace
@@ -192,26 +241,29 @@
 }
 
 GLuint Resources::Cubemap(const std::array<std::shared_ptr<const engine::Texture>, 6>& faces) {
-  // The first face alone is the key, so it must not be null, and a later call with the same one
-  // returns the cube map already built.
+  // The first face alone is the key, but all six are compared on each call, so none may be null.
+  // Sets that share a +x face share one cube map, and switching between them uploads each time.
   auto [it, added] = cubemaps_.try_emplace(faces[0]->id());
   auto& e = it->second;
-  if (!added) return e.gpu;
-  e.source = faces[0];
-  glGenTextures(1, &e.gpu);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, e.gpu);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (int i = 0; i < 6; ++i) {
-    const engine::Texture& f = *faces[size_t(i)];
-    // The six face targets are consecutive constants, so i = 3 lands on -y.
-    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA8, f.width(), f.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, f.image().rgba.data());
-  }
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  // The entry's version holds the stamp of the faces uploaded last.
+  const uint64_t stamp = CubemapStamp(faces);
+  if (added) {
+    e.source = faces[0];
+    glGenTextures(1, &e.gpu);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, e.gpu);
+    // The parameters stay with the name, so a later upload need not set them again.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  } else if (e.version == stamp || !FacesFit(faces)) {
+    // Faces that are resized one after another do not fit together for a while. The last picture
+    // stays until they do; its old stamp makes the next call look again.
+    return e.gpu;
+  }
+  UploadCubemap(faces, e.gpu);
+  e.version = stamp;
   return e.gpu;
 }
 
@@ -261,6 +313,8 @@
   };
   sweep(meshes_, [](GpuMesh& m) { DeleteMesh(m); });
   sweep(textures_, [](GLuint& t) { glDeleteTextures(1, &t); });
+  // Only the +x face is watched. When another face dies the copy is still good, and a texture that
+  // takes its place has a new id, which makes the next lookup upload again.
   sweep(cubemaps_, [](GLuint& t) { glDeleteTextures(1, &t); });
   sweep(targets_, [](GpuTarget& t) { DeleteTarget(t); });
 }
